Finding a row in a list by typing gives no sign of what has been typed. When the typed text matches no row, nothing on screen changes, so a slip looks like a dead key, and the following keys keep extending a text that cannot match. Show the typed text in the list while the user types. Mark it clearly when no row starts with it. Take it away after the pause that ends the search text, or when the user turns to something else. It must not get in the way of the mouse, and which row is found and which messages are sent must stay the same.

Today TypeToFind passes the typed bytes to fTypeAhead.Type, notes the key with TypingBurst::Took, and calls SelectByUser only when the returned row is 0 or more. When Type returns -1, the function still returns true and nothing visible happens. The accumulated prefix exists only inside fTypeAhead, so the user has to remember it.

Take a list with the rows "Cable", "Camera" and "Card", nothing selected, and keys half a second apart. Typing c selects "Cable", and a keeps it because "ca" still matches. If the user then hits x by mistake, the prefix is "cax", Type gives -1, and the list looks exactly as it did after "ca". An m meant to reach "Camera" makes "caxm", which gives -1 again. Nothing tells the user that a pause of more than a second is needed before a fresh attempt.

With the change, the same keys show "c", then "ca", then "cax" struck through, then "caxm" struck through. The selection stays on "Cable" as before, but now the reason is on screen. One second after the m the text disappears, which also tells the user that the next key starts a new search.

The information I need is already available. TypeAhead has Prefix(), which gives the accumulated bytes, and the sign of the returned row says whether anything matched. I therefore leave the search alone and only display its state. The call to Type keeps its arguments, and SelectByUser runs under the same condition as now, so the choice of row and the selection message are unaffected.

The obvious cheap way is QToolTip::showText, since the list already uses tooltips for cut-off rows. I prefer not to share it: there is one tooltip for the whole application, so a pointer resting on a long row would replace the typed text, and typing would replace the row's text. A small QLabel owned by the list avoids that conflict. It borrows the tooltip palette and roles, so it still looks familiar.

The label has to be a child of the list and not of its viewport. Scrolling an item view moves the viewport's child widgets along with the rows, and typing scrolls the found row into view, so a label in the viewport would drift away. As a child of the list it keeps its place, and its position comes from viewport()->geometry(), which is in the same coordinates.

The list class has no member for the label, and I do not need one. PrefixHint is local to this source file, is made by the first typed text, and is found again by object name among the list's direct children. Lists that nobody types into never create it. The lookup goes through QLabel and a static_cast, because the class has no Q_OBJECT macro for findChild to work with.

Placement needs care, because scrolling down to a found row often leaves that row at the very bottom. The label goes to the bottom corner at the end of the rows, and moves to the top corner if it would overlap the selected row. For example, take a viewport at (1, 1) of 200 by 100 pixels and a label of 40 by 20. The label covers y 81 to 100 in the list. A selected row at viewport y 80 to 99 covers the same band, so the label moves to y 1 to 20, while a selected row at viewport y 0 leaves it at the bottom. In a list only about three rows high, the middle row can overlap both places; the label then covers just the end of that row, for a moment.

That position depends on the selection, the scroll offset and the viewport size, so each of these has to place the label again. SetSelectedRow does it after scrollTo, which also covers selections made by the program. The vertical scroll bar's valueChanged signal covers the wheel and other scrolling. viewportEvent does it for a Resize event, after the base class has handled it. QStyle::alignedRect mirrors the corner in right-to-left layouts.

The order inside TypeToFind matters too. I show the text before SelectByUser, so that sending the selection message remains the last step that touches the list. If the newly selected row then lies under the label, SetSelectedRow moves the label. If the message leads to an alert that takes the focus, the label sees the list's FocusOut through its event filter and hides.

The display ends in several ways. A precise timer of TypeAhead::kPause, which is 1000 milliseconds, restarts with each typed text; a key exactly 1000 milliseconds after the last one still extends the prefix, so the timer should not fire early. A non-modifier key that is not typing and a left click already end the typing burst, so both now go through EndTyping, which also hides the label. Shift alone must not hide it, and the existing IsModifier check sees to that. Removing the selected row or resetting the model hides it as well, since the row that was found is gone.

One combination deserves a remark. TypeAhead joins keys by time alone, so a, Down and b within a second still search for "ab". The label disappears at Down and comes back with "ab" at the next letter. That is correct, because it shows what the list really searches for, and changing the joining rule would be a separate decision about behaviour.

Some details of the text itself also matter. The label uses plain text format, so a typed "<b>" appears as those characters. A prefix wider than the viewport is elided on the left, because the latest characters are the ones the user wants to check. The failed state uses a strike-through and not just a colour, which needs no translation and does not depend on colour vision. Only that attribute is set on the font, so size and family follow the list. The label lets mouse events through, so clicks still reach the row beneath it.

The label calls back into the list, so the destructor deletes it while the list is still whole; otherwise a late signal could reach a half-destroyed widget. Tests should pin down that "ca" shows unstruck and "cax" struck with the selection unchanged, that the label is hidden after the pause, after Down, after a left click and on loss of focus, that Shift leaves it showing, and that it avoids a selected row at the bottom. The existing checks on typing and messages should pass untouched, since those paths keep their results.

@@ -1,17 +1,136 @@
 #include "platform/qt/ListPeer.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "platform/ListView.h"
 #include "platform/StringItem.h"
 
 namespace platform {
+
+namespace {
+
+// What the user has typed to find a row, shown over the list until the pause that ends the
+// prefix or until the user turns to something else; struck through when no row starts with
+// it. The mouse goes through it to the rows. The first text typed into a list makes it; from
+// then on it stays a child of the list, hidden while there is nothing to show.
+class PrefixHint : public QLabel {
+public:
+    // The hint of `list`, or null when nothing was typed into the list yet.
+    static PrefixHint* Of(const ListWidget* list) {
+        return static_cast<PrefixHint*>(
+            list->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The hint of `list`, made when there is none yet.
+    static PrefixHint* For(ListWidget* list) {
+        PrefixHint* hint = Of(list);
+        return hint != nullptr ? hint : new PrefixHint(list);
+    }
+
+    // Shows `prefix` (UTF-8), which some row starts with (`found`) or none does.
+    void ShowPrefix(const std::string& prefix, bool found) {
+        fPrefix = QString::fromUtf8(prefix.data(), static_cast<int>(prefix.size()));
+        // Only the strike-through is the hint's own; the rest of the font is the list's.
+        QFont font;
+        font.setStrikeOut(!found);
+        setFont(font);
+        show();
+        raise();
+        Place();
+        // Precise: a key that comes just within the pause still goes on the prefix.
+        fPause.start(static_cast<int>(TypeAhead::kPause), Qt::PreciseTimer, this);
+    }
+
+    // Nothing is being typed any more.
+    void End() {
+        fPause.stop();
+        hide();
+    }
+
+    // Puts the hint, while it shows, into the bottom corner where the rows end, or into the
+    // top one when it would cover the selected row at the bottom.
+    void Place() {
+        if (isHidden()) return;
+        const QRect area = fList->viewport()->geometry();
+        const int around = 2 * (frameWidth() + margin());
+        // The end of a long prefix is what the user has just typed: the start is left out.
+        setText(fontMetrics().elidedText(fPrefix, Qt::ElideLeft,
+                                         std::max(0, area.width() - around)));
+        const QSize size = sizeHint().boundedTo(area.size());
+        const Qt::LayoutDirection direction = fList->layoutDirection();
+        QRect place =
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size, area);
+        const QModelIndex selected = fList->model()->index(fList->SelectedRow(), 0);
+        const QRect row = fList->visualRect(selected).translated(area.topLeft());
+        if (selected.isValid() && place.intersects(row)) {
+            place = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size, area);
+        }
+        setGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The next keys go elsewhere.
+        if (event->type() == QEvent::FocusOut) End();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == fPause.timerId()) {
+            End();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    // A child of the list, not of its viewport: scrolling moves the viewport's children.
+    explicit PrefixHint(ListWidget* list) : QLabel(list), fList(list) {
+        setObjectName(HintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The characters typed, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        // It looks like a tooltip.
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        hide();
+        list->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+                [this] { Place(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+    }
+
+    static QString HintName() { return QStringLiteral("typedPrefix"); }
+
+    ListWidget* fList;
+    QString fPrefix;
+    QBasicTimer fPause;
+};
+
+// The user does something other than typing to `list`.
+void EndTyping(const ListWidget* list) {
+    TypingBurst::End();
+    if (PrefixHint* hint = PrefixHint::Of(list)) hint->End();
+}
+
+}  // namespace
 
 ListWidget::ListWidget(ListModel* model) : fDelegate(new RowDelegate(this)) {
     model->setParent(this);
@@ -31,7 +150,11 @@
 }
 
 // Typing into a list that is gone opens nothing more.
-ListWidget::~ListWidget() { TypingBurst::End(); }
+ListWidget::~ListWidget() {
+    TypingBurst::End();
+    // The hint asks the list about its rows, so it goes while the list is still whole.
+    delete PrefixHint::Of(this);
+}
 
 int ListWidget::SelectedRow() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -66,6 +189,8 @@
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
+    // The row may now lie where the hint is.
+    if (PrefixHint* hint = PrefixHint::Of(this)) hint->Place();
 }
 
 void ListWidget::SelectByUser(int row) {
@@ -117,6 +242,9 @@
     const int row = fTypeAhead.Type(std::string_view(bytes.constData(), bytes.size()), when,
                                     static_cast<ListModel*>(model())->items, SelectedRow());
     TypingBurst::Took(when);
+    // Before the row is chosen: the selection message is the last thing to happen here, and
+    // choosing the row moves the hint out of its way.
+    PrefixHint::For(this)->ShowPrefix(fTypeAhead.Prefix(), row >= 0);
     if (row >= 0) SelectByUser(row);
     return true;
 }
@@ -128,7 +256,7 @@
         event->accept();
         return;
     }
-    if (!IsModifier(event)) TypingBurst::End();
+    if (!IsModifier(event)) EndTyping(this);
     const int count = model()->rowCount();
     const int selected = SelectedRow();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -176,7 +304,7 @@
         event->ignore();
         return;
     }
-    TypingBurst::End();
+    EndTyping(this);
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
     SelectByUser(index.isValid() ? index.row() : -1);
@@ -237,7 +365,14 @@
 }
 
 bool ListWidget::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool taken = QListView::viewportEvent(event);
+        // After the base, which fits the rows to the new size.
+        if (event->type() == QEvent::Resize) {
+            if (PrefixHint* hint = PrefixHint::Of(this)) hint->Place();
+        }
+        return taken;
+    }
     ShowWholeText(static_cast<QHelpEvent*>(event));
     return true;
 }
@@ -260,7 +395,11 @@
     // The base would move the selection of a single-selection view to the next row when the
     // selected row goes; here removing the selected row leaves nothing selected.
     const int selected = SelectedRow();
-    if (selected >= start && selected <= end) SetSelectedRow(-1);
+    if (selected >= start && selected <= end) {
+        SetSelectedRow(-1);
+        // The row that the typed text led to is gone.
+        if (PrefixHint* hint = PrefixHint::Of(this)) hint->End();
+    }
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() >= start && current.row() <= end) {
         selectionModel()->clearCurrentIndex();
